The row cache tests only draw scenes whose sprites stand still. Every frame draws the same sprites at the same places, with the same blend factors. A cached rectangle is therefore never compared with the uncached drawing after its sprite has moved, has been missing from a frame, or is added to the target instead of blended. We want those three situations compared frame by frame with the cache on and off. We also want the cache's own bookkeeping pinned when a frame leaves a rectangle out and it later returns. The existing checks must stay.

DrawFrames draws four frames of a random scene, and the test compares the frames drawn with the row cache against the same frames drawn without it. Between frames, the changes are new texels for sprites 0 and 1 and another tint for sprite 2. Both TexQuad calls take their corners straight from s.x0, s.y0, s.w and s.h, so a sprite sits on the same pixels in all four frames.

That is the easiest case for a cache. ScaledRowCache::Key holds the content id, the texel position and step, the size and the addressing, but no target position and no blend. The header states that the filtering depends neither on the target nor on the place. So texels kept at one place may be put down at another, or under another blend, and these are the uses the present scenes never make.

The second gap is absence. The header says that what a frame did not draw is dropped when it ends. Every sprite is drawn in every frame today, so nothing here drops a rectangle for that reason and then brings it back. A stale entry that survived such a gap, or a texel count that was not reduced, would go unnoticed.

The third gap is the blend. DESTBLEND is always D3DBLEND_INVSRCALPHA for the sprites. If an additive sprite takes a different route through the cache, or leaves the cache out altogether, its pixels must still match the uncached ones. I do not need to know which route it takes, because comparing the two runs holds for either.

I prefer to extend DrawFrames over writing a separate scene routine. It already mixes texture sizes, addressing modes, tints, scissoring, mirrored scales and the dimming pass, and the new situations are most useful on top of that mix. A small enum, Play, says what the frames do with the scene: kStill is the present behaviour, and the other three each introduce one change.

CachedScene itself should stay untouched. It draws its values from a seeded generator, so one additional random call would shift every later value and turn all forty existing scenes into different ones. The existing check that at least 35 of the 40 scenes hold cached texels rests on those scenes. The motion is therefore computed from the frame number and the sprite index, not drawn from the generator.

Every play keeps the first two frames exactly as in the still scene, and the changes start later. This matters because the cache fills when a rectangle is drawn the second time, so there are kept texels to misuse by the time a sprite moves or disappears. It also means that held, which is read after the second frame, has the same value for a seed whatever the play. The first two frames are still alike, so the check that cached[0] equals cached[1] stays valid for all plays.

Four frames are too few for the new plays. A sprite that returns needs one frame to be remembered, one to be filled and one to be drawn from the cache. Take sprite 0 when sprites are left out: it is skipped where (frame + i) % 4 is 2 from frame 2 on, so it is missing in frame 2 and drawn in frames 3, 4 and 5. Six frames let it pass through all three stages again. Under the present lines the same sprite is simply drawn in all four frames. The still scenes keep their four.

For movement I use whole pixels, because a whole-pixel shift keeps the sprite's offset from the pixel grid and is the case where the kept texels are meant to be reused. Sprite 5 in frame 3 has taken two steps, so it moves 8 pixels right and 8 down, where today it would be drawn at s.x0 and s.y0 unchanged. Sprite 0 in frame 2 moves 6 pixels left and 2 up. The vertical step is -2, 1 or 4 pixels, never 0, so every sprite moves, and some will probably cross the edge of the target or the scissor rectangle. The stencil mark has to use the moved corners too, otherwise the dimming would cover the old place.

I do not claim in the test that a moved rectangle is found in the cache. The key holds fixed-point texel coordinates derived from floating-point vertices, and rounding may shift them slightly at another place. A miss only means that the rectangle is filtered again, which is correct, so only the pixels are checked for movement.

For adding, the sprites use D3DBLEND_ONE as the destination factor in frames 3 and 4 and return to D3DBLEND_INVSRCALPHA in frame 5. Texels kept while blending are thus on hand when adding begins, and blending follows adding as well. Sprites drawn without blending are unaffected, since their ALPHABLENDENABLE stays off.

The comparison loop moves into a helper shared by all four scene tests, with its checks intact. Only the comparison of the third and fourth frames becomes conditional on kStill, because in the other plays those two frames may rightly differ. The new tests run twelve seeds each and expect at least seven scenes with cached texels. That bound follows from the existing one: at most five of the forty still scenes may hold nothing, the twelve seeds are among those forty, and held is the same for every play.

Pixels alone cannot show that a dropped rectangle really went, because a cache that kept it would draw the same picture. One small test therefore reads Count and Held directly. It uses the same quad and the same texture size as the existing test of changed texels, where the cache is already known to hold something after two frames. One drawing should leave one remembered rectangle and no texels, and the second should leave some texels. A third should change neither number.

A frame without the quad should then leave both numbers at 0, and the target should show the cleared colour at a pixel the quad used to cover. When the quad returns, the sequence starts again: first remembered with no texels, then filled to the same amount as before. Every frame that draws it must match the first one. That catches a held count that is not reduced on dropping, as well as an entry that comes back as already filled.

The comment above DrawFrames also needs mending. It says that the function reports how many rectangles the cache held texels of, while Held returns the number of texels kept. Since the frame count in that comment changes as well, I describe both correctly there. No production code is involved, and all the checks rest on behaviour the headers already promise.

@@ -3,7 +3,9 @@
 // and off, at every frame (first sighting, filling, drawing from the cache),
 // whatever the texels' alpha, the tint, the addressing, the scissor and the
 // scale; a texture whose texels change between frames is drawn with its new
-// texels. Half the scenes are dimmed (each sprite marks the stencil again,
+// texels. The same holds while sprites move, are left out of some frames or
+// are added to the target instead of blended, and what a frame leaves out is
+// dropped. Half the scenes are dimmed (each sprite marks the stencil again,
 // then one colour fills what was marked): the marks read the cached texels.
 #include <cstring>
 #include <vector>
@@ -20,6 +22,15 @@
   uint32_t addressU, addressV, op, colour;
   bool blend, scissor;
   float x0, y0, w, h, u0, v0, u1, v1;
+};
+
+// What the frames do with a scene. The first two are the same for all, so
+// that the cache is filled when the sprites start to move, go or change.
+enum class Play {
+  kStill,    // every sprite drawn at its place in every frame
+  kMoved,    // from the third frame on, each sprite some whole pixels further
+  kLeftOut,  // from the third frame on, every fourth sprite missing, in turn
+  kAdded,    // in the fourth and fifth frames, blended sprites added instead
 };
 
 // Clear, partly transparent and opaque texels, with clear rows and columns
@@ -69,12 +80,13 @@
   return scene;
 }
 
-// Four frames of the scene of `seed`, the cache on or off. Before the
-// third, sprite 0's texels are written anew through a lock and sprite 1's
-// given at once; from the third on, sprite 2 is tinted otherwise. The
-// presented frames, and (cache on) how many rectangles the cache held
-// texels of after the second.
-std::vector<std::vector<uint32_t>> DrawFrames(uint32_t seed, bool cached, size_t* held) {
+// The frames of the scene of `seed` under `play`, the cache on or off: four
+// of a still scene, else six, so that a sprite that was missing is seen,
+// filled and drawn from the cache again. Before the third, sprite 0's texels
+// are written anew through a lock and sprite 1's given at once; from the
+// third on, sprite 2 is tinted otherwise. Returns the presented frames, and
+// in `held` how many texels the cache held after the second.
+std::vector<std::vector<uint32_t>> DrawFrames(uint32_t seed, Play play, bool cached, size_t* held) {
   const std::vector<CachedSprite> scene = CachedScene(seed);
   Rig rig(320, 240);
   rig.Soft()->SetFrameKept(true);
@@ -86,7 +98,8 @@
                                        [&](int x, int y) { return CachedTexel(x, y, seed * 31 + i, s.texWidth, s.texHeight); }));
   }
   std::vector<std::vector<uint32_t>> frames;
-  for (int frame = 0; frame < 4; ++frame) {
+  const int frameCount = play == Play::kStill ? 4 : 6;
+  for (int frame = 0; frame < frameCount; ++frame) {
     if (frame == 2) {
       LockedRect lr{};
       EXPECT_EQ(textures[0]->LockRect(0, &lr, nullptr, 0), D3D_OK);
@@ -111,6 +124,13 @@
     rig.Dev()->SetScissorRect(&clip);
     for (size_t i = 0; i < scene.size(); ++i) {
       const CachedSprite& s = scene[i];
+      const int index = static_cast<int>(i);
+      if (play == Play::kLeftOut && frame >= 2 && (frame + index) % 4 == 2) continue;
+      // Whole pixels, each sprite its own way: the place on the pixel grid stays.
+      const int steps = play == Play::kMoved && frame >= 2 ? frame - 1 : 0;
+      const float x0 = s.x0 + static_cast<float>(steps * (index * 2 - 6));
+      const float y0 = s.y0 + static_cast<float>(steps * (index % 3 * 3 - 2));
+      const bool added = play == Play::kAdded && (frame == 3 || frame == 4);
       const uint32_t colour = i == 2 && frame >= 2 ? s.colour ^ 0x00A0C050u : s.colour;
       rig.Dev()->SetTexture(0, textures[i].get());
       rig.Dev()->SetSamplerState(0, D3DSAMP_ADDRESSU, s.addressU);
@@ -119,9 +139,9 @@
       rig.Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, s.op);
       rig.Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend);
       rig.Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      rig.Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      rig.Dev()->SetRenderState(D3DRS_DESTBLEND, added ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
       rig.Dev()->SetRenderState(D3DRS_SCISSORTESTENABLE, s.scissor);
-      EXPECT_EQ(rig.TexQuad(s.x0, s.y0, s.x0 + s.w, s.y0 + s.h, colour, s.u0, s.v0, s.u1, s.v1), D3D_OK);
+      EXPECT_EQ(rig.TexQuad(x0, y0, x0 + s.w, y0 + s.h, colour, s.u0, s.v0, s.u1, s.v1), D3D_OK);
       if (seed % 4 < 2) continue;
       // Dimmed (half the scenes): each sprite marks the stencil where its
       // alpha passes the test, as a dimmed window marks its pieces.
@@ -133,7 +153,7 @@
       rig.Dev()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
       rig.Dev()->SetRenderState(D3DRS_ALPHAREF, 128);
       rig.Dev()->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-      EXPECT_EQ(rig.TexQuad(s.x0, s.y0, s.x0 + s.w, s.y0 + s.h, colour, s.u0, s.v0, s.u1, s.v1), D3D_OK);
+      EXPECT_EQ(rig.TexQuad(x0, y0, x0 + s.w, y0 + s.h, colour, s.u0, s.v0, s.u1, s.v1), D3D_OK);
       rig.Dev()->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
       rig.Dev()->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
       rig.Dev()->SetRenderState(D3DRS_STENCILENABLE, 0);
@@ -157,26 +177,58 @@
   return frames;
 }
 
-}  // namespace
-
-TEST(GfxRowCache, ScenesDrawnFrameAfterFrameMatchTheUncachedFramesExactly) {
-  if (!WidePathsPresent()) GTEST_SKIP() << kNoWidePaths;
-  size_t cachedScenes = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+// Draws the scenes of seeds 1 .. `seeds` under `play` with the cache on and
+// off and compares them frame by frame; adds to `cachedScenes` how many of
+// them the cache held texels of.
+void CompareScenes(Play play, uint32_t seeds, size_t* cachedScenes) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     // The ends of rows stored with the AVX2 masked moves and, where present, with AVX-512 masks.
     SetAvx512MasksAllowed(seed % 2 == 0);
     size_t held = 0, heldOff = 0;
-    const auto cached = DrawFrames(seed, true, &held);
-    const auto plain = DrawFrames(seed, false, &heldOff);
+    const auto cached = DrawFrames(seed, play, true, &held);
+    const auto plain = DrawFrames(seed, play, false, &heldOff);
     EXPECT_EQ(heldOff, 0u);
-    cachedScenes += held > 0;
+    *cachedScenes += held > 0;
     for (size_t f = 0; f < plain.size(); ++f) ASSERT_EQ(cached[f], plain[f]) << "seed " << seed << " frame " << f;
-    // The frame after the texels changed shows them (the first two frames are alike).
+    // The first two frames are alike; in a still scene so are the two after the texels changed.
     EXPECT_EQ(cached[0], cached[1]) << "seed " << seed;
-    EXPECT_EQ(cached[2], cached[3]) << "seed " << seed;
+    if (play == Play::kStill) {
+      EXPECT_EQ(cached[2], cached[3]) << "seed " << seed;
+    }
   }
   SetAvx512MasksAllowed(true);
+}
+
+}  // namespace
+
+TEST(GfxRowCache, ScenesDrawnFrameAfterFrameMatchTheUncachedFramesExactly) {
+  if (!WidePathsPresent()) GTEST_SKIP() << kNoWidePaths;
+  size_t cachedScenes = 0;
+  CompareScenes(Play::kStill, 40, &cachedScenes);
   EXPECT_GE(cachedScenes, 35u);
+}
+
+// The scenes below start as the still ones of the same seeds, of which at
+// most five hold nothing: at least seven of twelve are cached.
+TEST(GfxRowCache, MovedSpritesMatchTheUncachedFramesExactly) {
+  if (!WidePathsPresent()) GTEST_SKIP() << kNoWidePaths;
+  size_t cachedScenes = 0;
+  CompareScenes(Play::kMoved, 12, &cachedScenes);
+  EXPECT_GE(cachedScenes, 7u);
+}
+
+TEST(GfxRowCache, SpritesLeftOutOfSomeFramesMatchTheUncachedFramesExactly) {
+  if (!WidePathsPresent()) GTEST_SKIP() << kNoWidePaths;
+  size_t cachedScenes = 0;
+  CompareScenes(Play::kLeftOut, 12, &cachedScenes);
+  EXPECT_GE(cachedScenes, 7u);
+}
+
+TEST(GfxRowCache, SpritesAddedAfterBeingBlendedMatchTheUncachedFramesExactly) {
+  if (!WidePathsPresent()) GTEST_SKIP() << kNoWidePaths;
+  size_t cachedScenes = 0;
+  CompareScenes(Play::kAdded, 12, &cachedScenes);
+  EXPECT_GE(cachedScenes, 7u);
 }
 
 TEST(GfxRowCache, ChangedTexelsAndATextureLockedForWritingAreNotTakenFromTheCache) {
@@ -234,3 +286,48 @@
   EXPECT_EQ(rig.Soft()->RowCache().Count(), 0u);
   EXPECT_EQ(frame(), shown);
 }
+
+TEST(GfxRowCache, ARectangleLeftOutOfAFrameIsDroppedAndFilledAnewWhenItReturns) {
+  if (!WidePathsPresent()) GTEST_SKIP() << kNoWidePaths;
+  Rig rig(96, 64);
+  rig.Soft()->SetFrameKept(true);
+  auto tex = rig.MakeTexture(50, 30, [](int x, int y) { return Noise(x, y, 9) | 0xFF000000u; });
+  rig.Dev()->SetTexture(0, tex.get());
+  rig.Dev()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  rig.Dev()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  const ScaledRowCache& cache = rig.Soft()->RowCache();
+  auto frame = [&](bool drawn, bool begin = true) {
+    if (begin) {
+      EXPECT_EQ(rig.Dev()->BeginScene(), D3D_OK);
+    }
+    rig.Fill(0xFF306090u);
+    if (drawn) {
+      EXPECT_EQ(rig.TexQuad(2.25f, 1.5f, 90.75f, 60.5f), D3D_OK);
+    }
+    EXPECT_EQ(rig.Dev()->EndScene(), D3D_OK);
+    EXPECT_EQ(rig.Dev()->Present(), D3D_OK);
+    return rig.Soft()->Frame();
+  };
+  // Remembered, filled, then drawn from the cache.
+  const auto shown = frame(true, false);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Held(), 0u);
+  EXPECT_EQ(frame(true), shown);
+  const size_t kept = cache.Held();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(frame(true), shown);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Held(), kept);
+  // A frame without it: nothing of it on the target or in the cache.
+  frame(false);
+  EXPECT_EQ(rig.Soft()->FramePixel(40, 30), 0xFF306090u);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Held(), 0u);
+  // Back again, it starts over.
+  EXPECT_EQ(frame(true), shown);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Held(), 0u);
+  EXPECT_EQ(frame(true), shown);
+  EXPECT_EQ(cache.Held(), kept);
+  EXPECT_EQ(frame(true), shown);
+}
